The picker window cases call the reel ticks themselves, yet the window's reel timers also run at game speed and tick the reels whenever a case waits for a photo. What such a case sees then depends on the machine's speed, and the "reel at rest" case cannot tell whether photoReady() or a stray tick brought the new photo. Make these cases depend on their own ticks alone. Also cover what is missing: each reel running on its own timer from start to rest, and three reels coming to rest on three different people, each showing that person's photo.

The window's reels have two sources of ticks in this test class. One is the case itself, which calls reelTick() directly. The other is the window's own GameTimer objects, which start when a reel button is clicked and deliver their ticks as soon as the event loop runs. init() builds m_round from testRound(3) and leaves its tick period alone, so that period is the game's default of 15.625 ms, 64 ticks a second.

Many checks here are synchronous, and for those the second source is harmless, because a GameTimer cannot fire until events are processed. The waiting checks are different. QTRY_COMPARE_WITH_TIMEOUT and QSignalSpy::wait() both run the event loop, so a spinning reel moves on while the case waits. A fast machine that already has the photo passes without waiting, while a slow one gets extra ticks that the case never asked for.

The "reel at rest" branch shows the cost most clearly. Its comment says that photoReady() alone brings the blue photo, and then it calls ready.wait(). The reel has probably been started by then and not stopped, so Timer1 ticks during that wait. If a decode takes 100 ms, about six ticks can fall into it, and any of them could put the new photo in the box. A window that ignored photoReady() entirely might therefore still pass.

I want the timers to stay real but not to deliver anything during a case. RoundSetup already has a tick member that sets the period of the reel, race and finish timers, so the test can ask for a different period without any change to the program. I set it to one hour in init(). The timers still report isActive() after a start, which the existing cases rely on, but their first tick is due an hour later, far beyond the ten-second decode timeout.

The alternative is to stop the timers in each case after the click. That would destroy the state that several cases check, since they ask whether a timer is running after a start and idle after a stop. It would also have to be repeated wherever a reel starts. Blocking the timers' signals has the same repetition and hides more than it needs to. One assignment in init() covers every case, and a case that wants real ticks can set the period back before it makes its window.

With that in place the "reel at rest" branch can check its own claim. I read window.kazu(0) before the wait and compare it afterwards. With the default period and a 100 ms decode, the position can differ between those two moments. With the one-hour period no tick happens, the position is equal, and the blue photo can only have come through photoReady().

Slowing the timers has a price: it removes the accidental coverage of the connection from each timer to its reel. Until now a wait happened to exercise that connection, although no check named it. After this change a window that connected Timer4 to the wrong lane could go unnoticed. So I add a case, reelRunsOnItsOwnTimer, that sets GameTimer::kGamePeriod again and never calls reelTick(). It reuses the rows of reelRunsWithMusic_data(), which already give the lane, button, timer number and picture box for red, yellow and green.

That case must not depend on machine speed either. Polling the box every so often would sample a reel whose lap of three people takes about 47 ms, and which photos it catches would be a matter of luck. I connect to the timer's timeout() instead and record after each tick which participant's colour is in the box, or -1 for a loading card. Then I wait until the record contains 0, 1, 2, 0, 1, 2 as a run.

For example, the record may begin -1, -1, 2, 0, 1, 2, 0, 1, 2 if the first two ticks come before the photos are decoded. std::search finds the wanted run starting at the fourth entry, so the case passes however many cards come first. A record such as 0, 2, 1, 0, 2, 1 never contains that run and fails at the timeout. The order of connection does not matter: if the recorder ran before the window's slot, it would see the same sequence one tick later.

After the second click the same case waits for the timer to become inactive, then checks the caption and the colour in the box against the person kazu() names. All the photos are decoded by then, because the run of six has been seen, so this last comparison needs no wait.

The second gap is the reels together. Reels promises that a reel which stands on a person held by another stopped reel coasts on, so that three stopped reels hold three different people, and Round enables the race button only then. I add threeReelsStopOnThreePeople for this. Its rows vary the order of stopping and whether the reels spin together or one after another, because each combination meets the other reels in a different state.

With StartAt drawing zero, each reel starts at participant 0 and a stop request adds no coasting. After one tick a reel stands on participant 1. In the "left to right" row the red reel stops there, the yellow one finds 1 held and moves on to 2, and the green one passes 1 and 2 and ends on 0. I do not pin down which lane gets whom, because the promise is only that the three differ, so the check compares the set with 0, 1 and 2.

The number of ticks to rest is also left open. The inner loop ticks until the lane's timer stops, with a limit of 100 so that a reel that never comes to rest fails the next check instead of hanging. Before each stop I check that raceButtonEnabled() is false, and after the third that it is true. I ask Round rather than the button widget, since Round is where that rule is documented. At the end each lane must still be on the person it stopped on and show that person's colour, where waiting for a decode is now safe.

Both new cases map a participant to a photo colour, which only a local array in init() does today. I move those colours to a constant beside the other constants, so that the files written and the colours expected come from one place. The photos themselves stay red, green and blue at 64 pixels. The comment at the top of the file gains the two new behaviours and says which case relies on the timers, because someone adding a case needs to know that ticks do not arrive on their own.

@@ -5,8 +5,11 @@
 // or broken) without waiting for a photo still being decoded, a photo replaced
 // on disk shows as soon as it is decoded while the reel goes on without
 // standing still for a tick period, a reel stopped on a photo not yet decoded
-// ends showing it, and "おわり" or the close box stops and closes the music
-// before the program ends.
+// ends showing it, a reel runs on its own timer from its start to its rest,
+// three reels come to rest on three different people, and "おわり" or the
+// close box stops and closes the music before the program ends. Only the case
+// about the reels' own timers waits for their ticks; the others make each
+// tick themselves.
 
 #include "app/frame.h"
 #include "app/twips.h"
@@ -31,7 +34,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 using picker::PhotoCache;
 using picker::PickerWindow;
@@ -41,6 +51,13 @@
 
 const QColor kLightRed(255, 128, 128);
 const QSize kReelPhoto(280, 280);  // pixels
+const QColor kPhotoColours[] = {Qt::red, Qt::green, Qt::blue};  // of participants 0, 1, 2
+constexpr int kReelTimers[] = {1, 2, 4};                        // of lanes 0, 1, 2
+// A tick period no case lasts as long as: a started timer is active, but
+// the reel moves only when the case ticks it.
+constexpr std::chrono::hours kNoTickMeanwhile{1};
+// Far more ticks than a reel of three people needs to come to rest.
+constexpr int kMostTicksToRest = 100;
 constexpr int kDecodeTimeoutMs = 10000;
 constexpr qint64 kTickPeriodNs = 1'000'000'000 / 64;  // 64 ticks a second
 
@@ -79,6 +96,10 @@
 
     void reelRunsWithMusic_data();
     void reelRunsWithMusic();
+    void reelRunsOnItsOwnTimer_data();
+    void reelRunsOnItsOwnTimer();
+    void threeReelsStopOnThreePeople_data();
+    void threeReelsStopOnThreePeople();
     void musicFollowsStartsAndStops_data();
     void musicFollowsStartsAndStops();
     void musicPollStopsWhenMusicHasStopped();
@@ -118,11 +139,14 @@
     }
     m_previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_elsewhere.path()));
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    // The cases tick the reels themselves: a tick of the window's own timers
+    // while a case waits for a photo would move the reel under it.
+    m_round.tick = kNoTickMeanwhile;
     const char* names[] = {"たろう", "はなこ", "じろう"};
     for (int i = 0; i < 3; ++i) {
         m_round.Participants.names[i] = QString::fromUtf8(names[i]);
-        m_round.Participants.pictures[i] = writePhoto(m_dir.filePath(QStringLiteral("p%1.png").arg(i)), colours[i], 64);
+        m_round.Participants.pictures[i]
+            = writePhoto(m_dir.filePath(QStringLiteral("p%1.png").arg(i)), kPhotoColours[i], 64);
     }
     m_sound = RecordingSound{};
     m_characterLog.clear();
@@ -316,6 +340,97 @@
     QCOMPARE(window.kazu(lane), 1);
     QTRY_COMPARE_WITH_TIMEOUT(centreColour(box->image()), QColor(Qt::green), kDecodeTimeoutMs);
     QCOMPARE(m_sound.calls.last(), QStringLiteral("stop"));
+}
+
+void PickerWindowTest::reelRunsOnItsOwnTimer_data()
+{
+    reelRunsWithMusic_data();
+}
+
+// At the game's own tick period and without a tick from the test: the click
+// starts the reel, everyone passes in turn, and after the second click it
+// comes to rest showing the person it stands on.
+void PickerWindowTest::reelRunsOnItsOwnTimer()
+{
+    QFETCH(int, lane);
+    QFETCH(QString, button);
+    QFETCH(int, timer);
+    QFETCH(QString, photo);
+
+    m_round.tick = picker::GameTimer::kGamePeriod;
+    picker::PhotoCache photoCache(m_decoder);
+    PickerWindow window(false, m_sound, photoCache, m_round);
+    window.setRandomSource(std::make_unique<StartAt>());
+    auto* command = window.findChild<QPushButton*>(button);
+    auto* box = window.findChild<PictureBox*>(photo);
+
+    std::vector<int> shown;  // the participant in the box at each tick, -1 for a loading card
+    connect(&window.timer(timer), &picker::GameTimer::timeout, box, [&shown, box] {
+        const auto* first = std::begin(kPhotoColours);
+        const auto* last = std::end(kPhotoColours);
+        const auto* found = std::find(first, last, centreColour(box->image()));
+        shown.push_back(found == last ? -1 : int(found - first));
+    });
+    command->click();
+    // Loading cards may come first; then the photos, one a tick.
+    const std::vector<int> twoLaps{0, 1, 2, 0, 1, 2};
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::search(shown.begin(), shown.end(), twoLaps.begin(), twoLaps.end()) != shown.end(), kDecodeTimeoutMs);
+
+    command->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.timer(timer).isActive(), kDecodeTimeoutMs);
+    QCOMPARE(command->text(), QStringLiteral("うごく"));
+    QCOMPARE(centreColour(box->image()), kPhotoColours[window.kazu(lane)]);
+}
+
+void PickerWindowTest::threeReelsStopOnThreePeople_data()
+{
+    QTest::addColumn<QList<int>>("stops");  // the lanes in the order they are stopped
+    QTest::addColumn<bool>("together");     // all spin at once, else each starts when the one before rests
+    QTest::newRow("left to right") << QList<int>{0, 1, 2} << true;
+    QTest::newRow("right to left") << QList<int>{2, 1, 0} << true;
+    QTest::newRow("middle first") << QList<int>{1, 2, 0} << true;
+    QTest::newRow("one after another") << QList<int>{0, 1, 2} << false;
+}
+
+// Every reel is asked to stop at the same place, so the second and the third
+// meet people already held and go on to a free one; only when all three rest
+// may the race be prepared.
+void PickerWindowTest::threeReelsStopOnThreePeople()
+{
+    QFETCH(QList<int>, stops);
+    QFETCH(bool, together);
+
+    picker::PhotoCache photoCache(m_decoder);
+    PickerWindow window(false, m_sound, photoCache, m_round);
+    window.setRandomSource(std::make_unique<StartAt>());
+    if (together) {
+        for (const int lane : std::as_const(stops))
+            reelButton(window, lane)->click();
+    }
+    std::array<int, 3> people{};  // whom each lane's reel stopped on
+    for (const int lane : std::as_const(stops)) {
+        if (!together)
+            reelButton(window, lane)->click();
+        const picker::GameTimer& timer = window.timer(kReelTimers[lane]);
+        QVERIFY(timer.isActive());
+        window.reelTick(lane);
+        QVERIFY(!window.round().raceButtonEnabled());
+        reelButton(window, lane)->click();
+        for (int tick = 0; timer.isActive() && tick < kMostTicksToRest; ++tick)
+            window.reelTick(lane);
+        QVERIFY(!timer.isActive());
+        people[lane] = window.kazu(lane);
+    }
+    QVERIFY(window.round().raceButtonEnabled());
+    QVERIFY(std::set<int>(people.begin(), people.end()) == std::set<int>({0, 1, 2}));
+
+    // Each reel still holds its person, and shows that person's photo.
+    for (int lane = 0; lane < 3; ++lane) {
+        QCOMPARE(int(window.kazu(lane)), people[lane]);
+        auto* box = window.findChild<PictureBox*>(QStringLiteral("Image%1").arg(lane + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(centreColour(box->image()), kPhotoColours[people[lane]], kDecodeTimeoutMs);
+    }
 }
 
 void PickerWindowTest::musicFollowsStartsAndStops_data()
@@ -428,9 +543,11 @@
     tick();
     QVERIFY(near(centreColour(box->image()), Qt::red));
     if (!spinning) {
-        // photoReady() alone brings it.
+        // photoReady() alone brings it: no tick moves the reel meanwhile.
+        const int position = window.kazu(0);
         QSignalSpy ready(&photoCache, &PhotoCache::photoReady);
         QVERIFY(ready.wait(kDecodeTimeoutMs));
+        QCOMPARE(int(window.kazu(0)), position);
         QVERIFY(near(centreColour(box->image()), Qt::blue));
         return;
     }
